The grid tests cover lesson locks unevenly. The popup's Unlock entry is checked for being offered, but it is never chosen. The popup's Lock entry is chosen only on the class grid. Several checks read a lock flag from one grid, although the class, the teacher and the room each hold a copy. Extend the tests so that locking and unlocking one half from the popup is checked on the class and teacher grids, with the neighbouring half unaffected. The move, clear and page button tests should check locks more fully, and deleting a locked lesson should also run on the teacher grid.

A lock on a placed lesson is not a single value. The class slot keeps it per group in toqqulf and juftqulf, and the teacher slot and the room slot each keep their own flag for the same half. A command that locks or unlocks a lesson therefore has to write three places. A test that reads only one of them can pass while another is stale.

The present checks are uneven in this respect. In the popup test, the odd half is read on the teacher and room slots after Lock, but the even half is read only through s.k(2, 2).juftqulf[1]. In the page button test, the class button is checked by the class flag at (1, 1) and the room flag at (4, 4). The teacher button is checked by the class flag at (1, 1) and the teacher flag at (4, 4). Each cell is read in one place only, so most of the copies are never named.

The larger gap is the Unlock entry. The popup test confirms with offers(false, true) that Unlock appears once the odd half is locked, and then it hides the menu and goes on to the other half. Nothing triggers Unlock. If its handler set the flag instead of clearing it, or cleared the wrong half, this test would not notice.

The third gap is the teacher grid. The popup serves both grids, and TimetablePage declares a single lockPickedLesson for the picked lesson. The way the pick is made probably differs between the grids, because a class cell can hold several groups and a teacher slot holds one lesson per half. That makes it worth running the same sequence from both grids instead of trusting the class grid to stand for both.

I start with a small reader on Sahifa, qulflar, which returns the flags of one half in the order class, teacher, room. It takes the room number from the class slot instead of from an argument. A caller then cannot name the wrong room, and a lesson that has lost its room while locked shows up as a missing third lock. When the room is 0, the index reaches the empty record that School keeps for "none", so the read is still in bounds.

The result is a QList<int>, not a bool. A bool would say only that something differs, while QCOMPARE on two lists reports the index and the values that differ. Index 2 then means the room copy. The two expected lists sit beside the reader as qulflangan and ochiq, so the tests state the expected state without repeating literals. The reader looks at group 1 only, which is enough for the one-group lessons it is used on.

The new test places lesson L in the odd half and lesson M in the even half of (2, 2), in different rooms. It then locks L, locks M, unlocks L, unlocks M and locks L again. After the third step the expected values are {0, 0, 0} for the odd half and {1, 1, 1} for the even half. That state separates an Unlock that respects the picked half from one that clears the whole cell, because the latter would give {0, 0, 0} for both halves.

The last step deletes M while L is locked. L's three flags must still read 1, and the even half must be empty on the class, teacher and room slots. I use the Delete entry itself here, so that the menu's Lock, Unlock and Delete commands all act on the same shared cell. The count of placed halves is also checked after Unlock, since unlocking must not disturb the placement.

I considered turning the existing popup test into a data-driven one. It presses at 14 and 15 pixels from the top of the cell to pin the exact boundary between the halves, and it also follows the room choice and substitution signals. I do not want to claim that same pixel boundary for the teacher grid without checking it. The new test therefore presses at 5 and 20 pixels, well inside each half, and the existing test keeps its sequence with one stronger check on the even half.

The page button test shows what the wider reading gains. Suppose the teacher page's button cleared the class and teacher flags but left the room flag at (1, 1) set. The present line reads s.k(1, 1).toqqulf[1], gets 0 and passes, whereas qulflar(1, 1, toq) gives {0, 0, 1} and fails on its third value. The consistent() call that follows probably catches such a mismatch too, but whether the invariants compare lock flags still has to be checked, and a direct comparison names the faulty copy.

For the class move, the present check adds the two class flags of the new cell and expects 0. I keep it and also compare both halves on all three grids with ochiq. Here the room is whatever the moved lesson now holds, and I make no assertion about which room that is. The point is only that a lesson which was locked before the move carries no lock into any of the grids afterwards.

In the clear test, the comment says that locked halves stay with their locks, yet the lines for L at (1, 1) compare only the lesson numbers. The copy of the school taken before the question is already there, so I compare the whole class, teacher and room slots with it. This covers the room number and the group as well as the lock, and it does not need the test to spell out each field.

The left-click deletion data has a locked row for the class grid but none for the teacher grid. A fourth row closes that with no new test body. The comment that describes only the third row has to change with it. The body already reads the emptied class, teacher and room slots for both sub-pages, so the extra row gets the same checks as the others.

I leave out a lesson that fills both halves of one cell, because whether Lock then takes one half or both has to be settled from the page's own code first. I also make no claim about how far the page buttons reach beyond the lessons placed here. What the tests should pin down is that each lock command changes the three copies together, and that the popup leaves the neighbouring half as it was.

@@ -100,6 +100,15 @@
     sinfsoattype& k(int kun, int soat) { return school.sinfbaza[sinf].jadval[kun][soat]; }
     soattype& u(int kun, int soat) { return school.ustozbaza[ustoz].jadval[kun].soatlar[soat]; }
     soattype& x(int room, int kun, int soat) { return school.xonabaza[room].jadval[kun].soatlar[soat]; }
+    // The lock of group 1's lesson in one half of (kun, soat) as the class, the teacher and the
+    // lesson's room hold it, in that order. The room is the one the class slot names; room 0 is
+    // the empty record, so a lesson without a room reads 0 there.
+    QList<int> qulflar(int kun, int soat, Xafta h) {
+        const int room = k(kun, soat).xona(h)[1];
+        return {int(k(kun, soat).qulf(h)[1]), int(u(kun, soat).qulf(h)), int(x(room, kun, soat).qulf(h))};
+    }
+    // What qulflar() gives for a half locked on all three grids, and for one open on all three.
+    const QList<int> qulflangan{1, 1, 1}, ochiq{0, 0, 0};
 
     // Refills every list first, so the combo lookups below find "5-A" and "Karimov", then shows
     // the window, switches to the timetable page and picks the sub-page tab. Any sub-page other
@@ -352,6 +361,9 @@
         QCOMPARE(s.k(3, 2).juftdars[1], L);
         // Both lock flags of the new cell must be 0 although the lesson was placed with lock 1.
         QCOMPARE(s.k(3, 2).toqqulf[1] + s.k(3, 2).juftqulf[1], 0);
+        // Nor may the teacher or the room keep a lock the class no longer has.
+        QCOMPARE(s.qulflar(3, 2, toq), s.ochiq);
+        QCOMPARE(s.qulflar(3, 2, juft), s.ochiq);
         QCOMPARE(s.school.darsbaza[L].quyilgan[1], 2);
         QCOMPARE(s.school.uzgardi, 1);
         QVERIFY(!s.page.dragState().davomEtmoqda());
@@ -462,7 +474,7 @@
         QCOMPARE(s.k(2, 2).toqqulf[1], 1);
         QCOMPARE(s.u(2, 2).toqqulf, 1);
         QCOMPARE(s.x(s.xonaA, 2, 2).toqqulf, 1);
-        QCOMPARE(s.k(2, 2).juftqulf[1], 0);
+        QCOMPARE(s.qulflar(2, 2, juft), s.ochiq);
         rightPress(g, s.mid(g, 2, 2, 14));
         offers(false, true);
         lessonMenu->hide();
@@ -500,6 +512,65 @@
         QVERIFY(s.consistent());
     }
 
+    // The popup of either grid locks, unlocks and deletes exactly the half pressed: the lesson in
+    // the other half of the same cell keeps its own lock on all three grids.
+    void popupUnlocksTheHalfPickedOnEitherGrid_data() {
+        QTest::addColumn<int>("subPage");
+        QTest::newRow("class grid") << int(TimetablePage::sinflar);
+        QTest::newRow("teacher grid") << int(TimetablePage::ustozlar);
+    }
+    void popupUnlocksTheHalfPickedOnEitherGrid() {
+        QFETCH(int, subPage);
+        Sahifa s;
+        const int L = s.dars(1, 1), M = s.dars(1, 1);
+        s.place(L, 1, 2, 2, toq, s.xonaA);
+        s.place(M, 1, 2, 2, juft, s.xonaB);
+        s.open(subPage);
+        QTableWidget* g = s.grid(subPage);
+        QMenu* lessonMenu = named<QMenu>(&s.page, "PopupMenu2");
+        QAction* lockLesson = named<QAction>(&s.page, "Darsniqotirish1");
+        QAction* unlockLesson = named<QAction>(&s.page, "Darsniboshatirsh1");
+        QAction* deleteLesson = named<QAction>(&s.page, "Ochirish2");
+        // Presses `y` pixels below the top of the shared cell, where `dars` must be picked, and
+        // chooses the entry, which the menu must offer; of Lock and Unlock it offers one.
+        auto choose = [&](int y, int dars, QAction* entry) {
+            rightPress(g, s.mid(g, 2, 2, y));
+            QCOMPARE(s.page.picked().dars, dars);
+            QVERIFY(entry->isVisible());
+            QVERIFY(lockLesson->isVisible() != unlockLesson->isVisible());
+            entry->trigger();
+            lessonMenu->hide();
+        };
+
+        choose(5, L, lockLesson);
+        QCOMPARE(s.qulflar(2, 2, toq), s.qulflangan);
+        QCOMPARE(s.qulflar(2, 2, juft), s.ochiq);
+        choose(20, M, lockLesson);
+        QCOMPARE(s.qulflar(2, 2, toq), s.qulflangan);
+        QCOMPARE(s.qulflar(2, 2, juft), s.qulflangan);
+        QVERIFY(s.consistent());
+
+        // Unlocking one half leaves the other locked, and the lesson where it stands.
+        choose(5, L, unlockLesson);
+        QCOMPARE(s.qulflar(2, 2, toq), s.ochiq);
+        QCOMPARE(s.qulflar(2, 2, juft), s.qulflangan);
+        QCOMPARE(s.k(2, 2).toqdars[1], L);
+        QCOMPARE(s.school.darsbaza[L].quyilgan[1], 1);
+        choose(20, M, unlockLesson);
+        QCOMPARE(s.qulflar(2, 2, juft), s.ochiq);
+        QVERIFY(s.consistent());
+
+        // An unlocked lesson can be locked again, and stays so when its neighbour is deleted.
+        choose(5, L, lockLesson);
+        choose(20, M, deleteLesson);
+        QCOMPARE(s.qulflar(2, 2, toq), s.qulflangan);
+        QCOMPARE(s.k(2, 2).juftdars[1], 0);
+        QCOMPARE(s.u(2, 2).juftdars, 0);
+        QCOMPARE(s.x(s.xonaB, 2, 2).juftdars, 0);
+        QCOMPARE(s.school.darsbaza[M].quyilgan[1], 0);
+        QVERIFY(s.consistent());
+    }
+
     // The Delete key reaches the grid although the main window, active as the user has it,
     // binds Delete window-wide for its lists and loads pages.
     void deleteKeyDeletesThePickedLessonInTheActiveWindow_data() {
@@ -584,12 +655,13 @@
     // move let go over another cell and another class or teacher shown leave nothing to
     // delete.
     void leftClickPicksTheLessonForDelete_data() {
-        // The third row repeats the class case with L placed locked.
+        // The last two rows repeat the class and teacher cases with L placed locked.
         QTest::addColumn<int>("subPage");
         QTest::addColumn<int>("lock");
         QTest::newRow("class grid") << int(TimetablePage::sinflar) << 0;
         QTest::newRow("teacher grid") << int(TimetablePage::ustozlar) << 0;
         QTest::newRow("class grid, locked lesson") << int(TimetablePage::sinflar) << 1;
+        QTest::newRow("teacher grid, locked lesson") << int(TimetablePage::ustozlar) << 1;
     }
     void leftClickPicksTheLessonForDelete() {
         QFETCH(int, subPage);
@@ -876,6 +948,11 @@
         QTRY_VERIFY(backTo(&s.mainWindow));
         QCOMPARE(int(s.school.uzgardi), 1);
         // Locked halves stay, with their locks; the unlocked lesson leaves all three grids.
+        // L's slots are compared whole with the copy taken before the question: lesson, group,
+        // room and lock.
+        QVERIFY(s.k(1, 1) == oldin.sinfbaza[s.sinf].jadval[1][1]);
+        QVERIFY(s.u(1, 1) == oldin.ustozbaza[s.ustoz].jadval[1].soatlar[1]);
+        QVERIFY(s.x(s.xonaA, 1, 1) == oldin.xonabaza[s.xonaA].jadval[1].soatlar[1]);
         QCOMPARE(s.k(1, 1).toqdars[1], L);
         QCOMPARE(s.k(1, 1).juftdars[1], L);
         QCOMPARE(s.k(3, 3).toqdars[1], G);
@@ -993,13 +1070,18 @@
         s.place(L, 1, 4, 4, juft, s.xonaB);
         s.open(TimetablePage::sinflar);
         named<QToolButton>(&s.page, "SpeedButton26")->click();
-        QCOMPARE(s.k(1, 1).toqqulf[1], 1);
+        // Both placements are read on all three grids, so a copy left behind is named.
+        QCOMPARE(s.qulflar(1, 1, toq), s.qulflangan);
+        QCOMPARE(s.qulflar(4, 4, juft), s.qulflangan);
         QCOMPARE(s.x(s.xonaB, 4, 4).juftqulf, 1);
         QVERIFY(s.consistent());
         s.open(TimetablePage::ustozlar);
         named<QToolButton>(&s.page, "SpeedButton32")->click();
-        QCOMPARE(s.k(1, 1).toqqulf[1], 0);
-        QCOMPARE(s.u(4, 4).juftqulf, 0);
+        QCOMPARE(s.qulflar(1, 1, toq), s.ochiq);
+        QCOMPARE(s.qulflar(4, 4, juft), s.ochiq);
+        // The lesson itself stays placed in both cells.
+        QCOMPARE(s.k(1, 1).toqdars[1], L);
+        QCOMPARE(s.k(4, 4).juftdars[1], L);
         QVERIFY(s.consistent());
     }
 };
